The tests that decide how a downloaded update is installed check just some pairings of bundle type and body. An rpm installation is never given an ELF file or a gzip archive, and NSIS is absent. Please cover each bundle type with a deb, an rpm, a gzip archive, an ELF file and a body too short to recognise, so a wrong dispatch for any of them fails a test.

The `Dispatch` table feeds a bundle type and some bytes to `plan_install` and compares the flattened result with an expected string. `BundleType` has six values, and the fixtures give four recognised formats: `kDeb`, `kRpm`, `kGzip` and `kElf`. That makes 24 pairings, of which the table has ten. `kRpm` meets its own format and a deb, `kUnknown` meets only an ELF file, `kMsi` meets only a gzip archive, and `kNsis` does not occur. A body too short to be recognised is tried for `kAppImage` alone, although the comment above the table states the refusal as a general rule.

These gaps matter because dispatch depends on both inputs. If `plan_install` accepted an ELF file for an rpm installation, the present rows would still pass, because the ELF refusal is stated only for `BundleType::kDeb`. Likewise, if `kNsis` were left out of the branch that handles the types without a Linux package format, no row would notice. The new rows pin both cases: `BundleType::kRpm` with `kElf` must give `kInvalid`, and `BundleType::kNsis` with `kGzip` must give "archive".

I extend the existing table instead of writing a nested loop over types and formats. A loop would need its own rule for the expected outcome, which would repeat the logic under test, and a failure would not carry a case name. Here each row states its outcome literally and its name identifies the pairing. The rows stay grouped by bundle type, so a missing format is easy to spot. The fixtures are enough as they are, and the short bodies come from `substr`, as in the `appimage_short_elf` row.

The expected values follow from rules the table already states. A deb or rpm installation refuses any format but its own, so `kGzip` gives `kInvalid` for both. The other types take an archive or an ELF file, and `appimage_deb` already shows that a package is refused there. `kMsi` and `kUnknown` each have one accepting row today, so I expect them to share the path that `kAppImage` takes. For `kNsis` no row says so, and that it shares this path is an inference from the enum and the comment. `plan_install` probably treats it as the remaining case, but this should be confirmed by running the suite.

For the short bodies I use the truncated form of the type's own format: 20 bytes of `kDeb` for deb, 96 bytes of `kRpm` for rpm, and 52 bytes of `kElf` for `kUnknown`, `kMsi` and `kNsis`. The truncated package is the more telling input for the first two, because it is the body that would be accepted if it were complete. The comment has to name the four types without a package format and say that the table covers all six, so that someone who adds a bundle type knows to add its rows. The existing rows keep their names and expectations.

@@ -86,23 +86,43 @@
 const std::string kInvalid(errors::kInvalidBinaryFormat);
 class Dispatch : public testing::TestWithParam<DispatchCase> {};
 TEST_P(Dispatch, ByBundleType) { EXPECT_EQ(outcome(plan_install(GetParam().bundle, GetParam().bytes)), GetParam().outcome); }
-// A deb or rpm installation takes its own package format and refuses the others, even a valid ELF.
-// The other bundle types listed, kUnknown and kMsi among them, take a gzip archive or an ELF file.
-// A body too short to be recognised is refused like a foreign one.
+// The table gives each of the six bundle types all four known formats and a body too short to be
+// recognised, which is refused like a foreign one. A deb or rpm installation takes its own package
+// format and refuses the others, even a valid ELF or gzip archive. kAppImage, kUnknown, kMsi and
+// kNsis have no package format here: they take a gzip archive or an ELF file and refuse packages.
 INSTANTIATE_TEST_SUITE_P(
     Table, Dispatch,
     testing::Values(DispatchCase{"deb_package", BundleType::kDeb, kDeb, "dpkg -i deb"},
                     DispatchCase{"rpm_for_a_deb_install", BundleType::kDeb, kRpm, kInvalid},
                     DispatchCase{"elf_for_a_deb_install", BundleType::kDeb, kElf, kInvalid},
+                    DispatchCase{"archive_for_a_deb_install", BundleType::kDeb, kGzip, kInvalid},
+                    DispatchCase{"short_deb_package", BundleType::kDeb, kDeb.substr(0, 20), kInvalid},
                     DispatchCase{"rpm_package", BundleType::kRpm, kRpm, "rpm -U rpm"},
                     DispatchCase{"deb_for_an_rpm_install", BundleType::kRpm, kDeb, kInvalid},
+                    DispatchCase{"elf_for_an_rpm_install", BundleType::kRpm, kElf, kInvalid},
+                    DispatchCase{"archive_for_an_rpm_install", BundleType::kRpm, kGzip, kInvalid},
+                    DispatchCase{"short_rpm_package", BundleType::kRpm, kRpm.substr(0, 96), kInvalid},
                     DispatchCase{"appimage_archive", BundleType::kAppImage, kGzip, "archive"},
                     DispatchCase{"appimage_elf", BundleType::kAppImage, kElf, "elf"},
                     DispatchCase{"appimage_zip", BundleType::kAppImage, bytes("PK\x03\x04", 100), kInvalid},
                     DispatchCase{"appimage_short_elf", BundleType::kAppImage, kElf.substr(0, 52), kInvalid},
                     DispatchCase{"appimage_deb", BundleType::kAppImage, kDeb, kInvalid},
+                    DispatchCase{"appimage_rpm", BundleType::kAppImage, kRpm, kInvalid},
+                    DispatchCase{"unknown_archive", BundleType::kUnknown, kGzip, "archive"},
                     DispatchCase{"unknown_elf", BundleType::kUnknown, kElf, "elf"},
-                    DispatchCase{"msi_archive", BundleType::kMsi, kGzip, "archive"}),
+                    DispatchCase{"unknown_short_elf", BundleType::kUnknown, kElf.substr(0, 52), kInvalid},
+                    DispatchCase{"unknown_deb", BundleType::kUnknown, kDeb, kInvalid},
+                    DispatchCase{"unknown_rpm", BundleType::kUnknown, kRpm, kInvalid},
+                    DispatchCase{"msi_archive", BundleType::kMsi, kGzip, "archive"},
+                    DispatchCase{"msi_elf", BundleType::kMsi, kElf, "elf"},
+                    DispatchCase{"msi_short_elf", BundleType::kMsi, kElf.substr(0, 52), kInvalid},
+                    DispatchCase{"msi_deb", BundleType::kMsi, kDeb, kInvalid},
+                    DispatchCase{"msi_rpm", BundleType::kMsi, kRpm, kInvalid},
+                    DispatchCase{"nsis_archive", BundleType::kNsis, kGzip, "archive"},
+                    DispatchCase{"nsis_elf", BundleType::kNsis, kElf, "elf"},
+                    DispatchCase{"nsis_short_elf", BundleType::kNsis, kElf.substr(0, 52), kInvalid},
+                    DispatchCase{"nsis_deb", BundleType::kNsis, kDeb, kInvalid},
+                    DispatchCase{"nsis_rpm", BundleType::kNsis, kRpm, kInvalid}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- staging -------------------------------------------------------------------------
